The internet function tests leave several edges of what wininet.h promises unchecked. URL splitting is tried with ports 0 and 99999 but not at the limits of the valid range, and not with an empty text or a scheme without a host. Nothing checks that a part with length 0 is skipped, that an answer without Content-Length still gives its status and whole body, or that a send fails when the server closes without answering. The closed-port check would also pass if no request had been made. Please cover these cases, so that a regression there shows up.

The table of URLs covers the ordinary shapes and a few refusals. On the port it accepts 8080 and the defaults 80 and 443, and it refuses 0 and 99999. That leaves a wide band in which a wrong bound goes unnoticed. A splitter that refuses 65535, or one that accepts 65536, satisfies every row the table has now. I want rows on both sides of each limit, because a range check goes wrong at its limits.

Take "http://h:65536/" as an example. nPort is an INTERNET_PORT, which is a WORD, so 65536 does not fit and would be stored as 0. With the present rows a splitter that let this through is never asked about it, since 99999 is the only port above the range. With the new row the expected result is a refusal, and the ASSERT_EQ on c.ok fails if InternetCrackUrl returns TRUE. On the valid side, "http://h:1/" and "http://h:65535/" must succeed and give back exactly 1 and 65535.

The table also lacks an https URL with its own port and a query. "https://h" only shows that the default 443 is chosen, so "https://h:8443/a?x=1" pins that an explicit port wins over that default for this scheme too. For invalid input I take the empty text, "http://" with nothing after it, and "https:///x". None of them names a host, and "http:///x" is already refused for that reason, so the expectation follows from what the table holds. I leave out shapes such as "http://h:/", because neither the header nor an existing row says what they should give.

The second gap is the rule in wininet.h that a length of 0 skips a part. The loop over the table compares the host, the path and the extra info of every accepted URL with an expected text, so it never asks for fewer parts. A separate test is the better place for this rule, because more columns in the URL table would burden rows that have nothing to do with it. The new test uses one fixed URL, "http://h:8080/a/b?x=1", and varies only which lengths are 0.

To tell a skipped buffer from one that was written with an empty text, each buffer starts out holding "kept". With the path length at 0, for instance, host must become "h" and extra must become "?x=1", while path must still read "kept". A buffer that started as zeros could not show the difference between skipping the part and clearing it. The scheme and the port are plain numbers with no buffer, so I expect them in every case, including the one where all three lengths are 0.

One combination stays out on purpose: a path that is wanted while only the extra info is skipped. Windows itself is known to hand the query over with the path in that situation, and the header here does not say whether this layer does the same. I therefore skip the extra info only in cases where the path is skipped as well. That still shows that the extra buffer is left alone, and it does not settle a question which the interface leaves open.

The third gap is an answer that does not state its length. In HTTP/1.0 that is a normal answer, and its body ends where the server closes the connection. The cut-body test has the opposite situation: it promises 100 bytes, sends "short" and closes, and that close is a failure. Without a Content-Length the same close is the proper end, so the read loop has to finish with TRUE and 0 bytes. The two outcomes depend only on that header line, so both deserve a test.

The header also says that HTTP_QUERY_CONTENT_LENGTH is there only when the answer had one. So the query must return FALSE for these answers, and I ask for it both as a number and as text, because the two forms may well take different paths. I check only the result and not the error code. ERROR_HTTP_HEADER_NOT_FOUND looks like the intended one, but the header does not tie it to this query, and an assertion should rest on something stated.

Three answers make up that test. A 404 with the body "no such file" shows that an unsuccessful status is still an answer: the send succeeds, the status reads 404 as a DWORD, and the page can be read. A 200 with nothing after its head shows that an empty body is an end and not an error. A 302 with a Location, requested with INTERNET_FLAG_NO_AUTO_REDIRECT, must give status 302 and its own body, since the header says that redirects are followed unless that flag is given. I read in pieces of 8 bytes, so that the 12 bytes of "no such file" need more than one read.

The fourth gap is a server that accepts the connection, takes the request and then closes without a word. The header promises FALSE from HttpSendRequest when no head came. The failing send that is there now concerns a port where nobody listens, so it fails earlier, at the connection. A OneShotServer given an empty answer produces the later failure without any change to that class. I also check that its recorded request begins with "GET / ", because otherwise a failure to connect could pass for the case I mean.

The closed-port check itself has a weakness. It passes r straight to HttpSendRequest and expects FALSE, but r is never tested. If InternetConnect or HttpOpenRequest returned a null handle, the send would presumably be refused for the bad handle, and the test would pass without anything having tried the closed port. An ASSERT_NE on r before the send closes that hole. It rests on InternetConnect making a handle without contacting the server, which is probably so, because the suite elsewhere makes connections to port 80 on loopback with no server of its own there.

I considered extending OneShotServer so that it serves several connections, which would also allow a followed redirect to be tested. That is a larger change to a helper which the threading tests probably depend on, and none of the cases here needs more than one connection. The one-shot form also keeps every failure local to its own server. For the same reason each answer in the new test gets a fresh server and a fresh session, so no state carries over from one case to the next.

Clean-up in the new answer test is a single InternetCloseHandle on the session, expected to return TRUE. The header says that closing a handle closes those made on it, so the connection and the request go with it. In the block for the silent close I close the request and the connection one by one, as the block for the closed port does, because the session is still needed for the cut body that follows.

All of these checks expect only what the header states or what the present rows already imply, so they should pass on the current implementation. I still have to run them, above all the 302 case, because it depends on how the implementation passes the flag on to libcurl. If one of them fails, I would treat that as a finding about the implementation and not as a reason to loosen the check. No existing expectation changes, and nothing outside the tests is affected.

@@ -29,12 +29,19 @@
       {"http://h/update.ini", true, INTERNET_SCHEME_HTTP, "h", 80, "/update.ini", ""},
       {"http://127.0.0.1:8080/a/b?x=1", true, INTERNET_SCHEME_HTTP, "127.0.0.1", 8080, "/a/b", "?x=1"},
       {"https://h", true, INTERNET_SCHEME_HTTPS, "h", 443, "", ""},
+      {"https://h:8443/a?x=1", true, INTERNET_SCHEME_HTTPS, "h", 8443, "/a", "?x=1"},
+      {"http://h:1/", true, INTERNET_SCHEME_HTTP, "h", 1, "/", ""},
+      {"http://h:65535/", true, INTERNET_SCHEME_HTTP, "h", 65535, "/", ""},
       {"update.ini", false, 0, "", 0, "", ""},
       {"ftp://h/x", false, 0, "", 0, "", ""},
       {"http://h:0/", false, 0, "", 0, "", ""},
       {"http://h:99999/", false, 0, "", 0, "", ""},
       {"http:///x", false, 0, "", 0, "", ""},
       {"http://h/a\r\nX: y", false, 0, "", 0, "", ""},
+      {"http://h:65536/", false, 0, "", 0, "", ""},
+      {"https:///x", false, 0, "", 0, "", ""},
+      {"http://", false, 0, "", 0, "", ""},
+      {"", false, 0, "", 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -52,6 +59,41 @@
     EXPECT_EQ(c.scheme, parts.nScheme);
     EXPECT_STREQ(c.host, host);
     EXPECT_EQ(c.port, parts.nPort);
+    EXPECT_STREQ(c.path, path);
+    EXPECT_STREQ(c.extra, extra);
+  }
+}
+
+// A part whose length is 0 is skipped: its buffer keeps what it held, and
+// the parts that are asked for still come.
+TEST(WinInet, APartOfLengthZeroIsSkipped) {
+  struct Case {
+    const char* name;
+    DWORD hostLength, pathLength, extraLength;
+    const char* host;
+    const char* path;
+    const char* extra;
+  } cases[] = {
+      {"no host", 0, 64, 64, "kept", "/a/b", "?x=1"},
+      {"no path", 64, 0, 64, "h", "kept", "?x=1"},
+      {"the host alone", 64, 0, 0, "h", "kept", "kept"},
+      {"no text at all", 0, 0, 0, "kept", "kept", "kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char host[64] = "kept", path[64] = "kept", extra[64] = "kept";
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.lpszHostName = host;
+    parts.dwHostNameLength = c.hostLength;
+    parts.lpszUrlPath = path;
+    parts.dwUrlPathLength = c.pathLength;
+    parts.lpszExtraInfo = extra;
+    parts.dwExtraInfoLength = c.extraLength;
+    ASSERT_TRUE(InternetCrackUrl("http://h:8080/a/b?x=1", 0, 0, &parts));
+    EXPECT_EQ(INTERNET_SCHEME_HTTP, parts.nScheme);
+    EXPECT_EQ(8080, parts.nPort);
+    EXPECT_STREQ(c.host, host);
     EXPECT_STREQ(c.path, path);
     EXPECT_STREQ(c.extra, extra);
   }
@@ -153,6 +195,51 @@
   EXPECT_TRUE(InternetCloseHandle(session));
 }
 
+// An answer need not state its length: its body then ends where the server
+// closes the connection, and there is no length to ask for. An answer that
+// tells of no success is read like any other.
+TEST(WinInet, AnAnswerWithoutALengthEndsWhereTheServerCloses) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    DWORD flags, status;
+    const char* body;
+  } cases[] = {
+      {"not found", "HTTP/1.0 404 Not Found\r\n\r\nno such file", 0, 404, "no such file"},
+      {"no body", "HTTP/1.0 200 OK\r\n\r\n", 0, 200, ""},
+      {"a redirect not followed", "HTTP/1.0 302 Found\r\nLocation: /moved\r\n\r\nelsewhere",
+       INTERNET_FLAG_NO_AUTO_REDIRECT, 302, "elsewhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShotServer server(c.answer);
+    HINTERNET session = InternetOpen("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET connection = InternetConnect(session, "127.0.0.1", (INTERNET_PORT)server.Port(), nullptr, nullptr,
+                                           INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET request = HttpOpenRequest(connection, "GET", "/", nullptr, nullptr, nullptr, c.flags, 0);
+    ASSERT_NE(nullptr, request);
+    ASSERT_TRUE(HttpSendRequest(request, nullptr, 0, nullptr, 0));
+    DWORD number = 0, length = sizeof number;
+    ASSERT_TRUE(HttpQueryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &number, &length, nullptr));
+    EXPECT_EQ(c.status, number);
+    length = sizeof number;
+    EXPECT_FALSE(HttpQueryInfo(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &length, nullptr));
+    char text[16] = {0};
+    length = sizeof text;
+    EXPECT_FALSE(HttpQueryInfo(request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr));
+    std::string got;
+    char piece[8];
+    for (;;) {
+      DWORD read = 0;
+      ASSERT_TRUE(InternetReadFile(request, piece, sizeof piece, &read));
+      if (!read) break;
+      got.append(piece, read);
+    }
+    EXPECT_EQ(c.body, got);
+    EXPECT_TRUE(InternetCloseHandle(session));
+  }
+}
+
 TEST(WinInet, NoServerFailsTheSendAndACutBodyFailsTheRead) {
   HINTERNET session = InternetOpen("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   DWORD timeout = 2000;
@@ -166,7 +253,20 @@
     HINTERNET c =
         InternetConnect(session, "127.0.0.1", (INTERNET_PORT)closedPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     HINTERNET r = HttpOpenRequest(c, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_NE(nullptr, r);  // it is the send that fails, not the making of the request
     EXPECT_FALSE(HttpSendRequest(r, nullptr, 0, nullptr, 0));
+    InternetCloseHandle(r);
+    InternetCloseHandle(c);
+  }
+  {
+    // a server that takes the request and closes without an answer
+    OneShotServer server("");
+    HINTERNET c = InternetConnect(session, "127.0.0.1", (INTERNET_PORT)server.Port(), nullptr, nullptr,
+                                  INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET r = HttpOpenRequest(c, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_NE(nullptr, r);
+    EXPECT_FALSE(HttpSendRequest(r, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(0u, server.Request().find("GET / ")) << server.Request();
     InternetCloseHandle(r);
     InternetCloseHandle(c);
   }
